The header parser tests always hand the parser a buffer that holds the header and nothing else. A header that sits inside a frame has other bytes right behind it, and a form that reads a word at a time could let them into a value or a verdict unnoticed. In addition, the tests of encoded headers and of declined headers exercise only ParseCanonicalHeader. Both tests, and the agreement check, should hold all three forms to the same outcome with foreign bytes around the header, and headers cut short in place should be covered too.

The contract of ParseCanonicalHeader is about `len` bytes at `data`: the verdict and the fields depend on those bytes and on nothing else. The header also promises that the shifts form and the bytewise form give the same verdict and fields on every input. The tests check part of this, but in two respects they look at less than the contract says.

The first respect is where the header lies. ExpectAgreement, the encoded-header test and the declined-header test all pass the data pointer and the size of a vector that holds exactly the header. What lies behind it is whatever the allocator left there or, for a header from NanopbEncode, the unused rest of its 64-byte buffer. The parser reads a word at a time where the machine allows it, so the natural mistake in such code is to use a byte from beyond `len`. With an exactly sized vector, that mistake shows only if the stray byte happens to matter, or if a memory checker is running.

The second respect is which form is tested. AcceptsEveryEncodedHeader and DeclinesWhatItCannotMatch call ParseCanonicalHeader alone. ExpectAgreement compares the three forms, but the values that the encoder test knows exactly, and the headers that must be declined by name, are never put to the shifts form or the bytewise form directly.

The case "varint cut short" shows the first gap well. Its header is 0x08 0x80 with a length of 2. Today it is parsed once, by the chosen form, and the expected answer is false. Suppose a form took one byte too many. If that byte were 0x01, the varint would be complete and would have the value 128; if it were 0x00, the value would be 0. If it were 0xFF, the varint would still be unfinished, and the mistake would stay hidden unless later bytes ended it. So the present result depends on luck.

With the new checks the same two bytes are parsed in five placements: alone, and inside frames filled with 0x00, 0x01, 0x80 and 0xFF. Each placement goes through all three forms, which makes fifteen verdicts, and each must be false. The fills 0x00 and 0x01 end a varint that was cut, while 0x80 and 0xFF carry one on. A parser that respects `len` cannot tell these frames apart, and one that does not respect it has to survive all four fills to pass.

I want one place that says what a parse must give, so I put the three entry points in a table, kParsers, and write ExpectParse over it. It takes a pointer, a length and the wanted fields, where a null pointer for the fields means that the header must be declined. Every message carries the name of the form, so a failure says which of the three is wrong. Repeating three calls and twelve comparisons in each test would work as well, but the next test would probably forget one of the forms again, as these two do.

ExpectParse works on a raw pointer and not on a Bytes, because the length has to be independent of the buffer. On top of it, ExpectParseAnywhere takes a header, checks it alone, and then checks it in a frame for each fill. InFrame puts a chosen number of bytes ahead of the header and sixteen behind it. Sixteen bytes are two 64-bit words, which leaves room for a wide read to land on known bytes and not on the allocator's. ExpectParseAnywhere uses one byte ahead, so that the header also starts off the word boundary that a heap block normally gives it.

ExpectAgreement then becomes short. It asks the chosen form for its verdict and fields, and requires that outcome from every form in every placement. The comparisons it makes today, chosen against bytewise and chosen against shifts, are still made for the header alone. The check against nanopb stays as it is, and it still applies only to accepted headers, since nanopb decides about the others. One repetition comes in: the chosen form is compared with itself on the bare buffer. That costs almost nothing, and inside the frames the comparison is a real one.

In the encoder test the wanted fields are the four loop values, so they go straight into a HeaderFields. Today ASSERT_TRUE ends the test at the first declined header. An assertion inside a helper only leaves the helper, so I check HasFailure after each header and return, which avoids thousands of repeated reports. A trace with the four values tells which combination failed, something the present lines do not say when a header is declined.

The declined headers deserve a few more cases of the kind that foreign bytes could turn into valid ones. A lone tag 0x08 has no value, but any byte below 0x80 behind it would supply one. A timestamp of two bytes that holds 0x10 0x80 has its nanos cut at the end of both the timestamp and the header. The same timestamp with 0x01 behind it is different: there the missing byte lies inside the header but outside the timestamp, so a read bounded by the wrong end would take it. All three are malformed, so the contract requires a refusal whatever the parser does internally.

Constant fills are still artificial, because the most tempting bytes behind a cut header are its own remaining bytes. A separate test therefore takes three encoded headers, one with small values, one with mixed lengths and one with the longest varints. It raises the length from zero through the whole range up to the full size, while the rest of the header stays in memory. The expected outcome comes from the bytewise form on an exact copy of the prefix, and ExpectAgreement ties that copy to nanopb as well. Every form must then reach this outcome at each of the eight starting offsets within a word.

For example, the header for the values 1, 2, 3 and 4 begins with 0x08 0x01. Cut to length 1, it leaves only the tag, and the byte that would complete it follows directly in memory. Cut to length 2, it is a complete first field, which the bytewise form probably accepts, since each field appears at most once. I do not write these verdicts down case by case. The test requires that the parse in place and the parse of the copy agree, which is the property in question.

There are limits to note. These checks prove that bytes beyond the length do not influence the result; they do not prove that such bytes are never read. A read that is masked off again passes, and rightly so as far as verdict and fields are concerned. I also always pass a fresh HeaderFields, because the contract leaves the output unspecified after a refusal and says nothing about stale contents, so I do not want to test that by accident.

The cost is moderate. ExpectAgreement now builds four small vectors and makes fifteen more parses per header, on top of the first one. The random test probably calls it very often, so that test will take noticeably longer, but each parse is a handful of bytes. I keep all eight offsets out of ExpectAgreement for this reason and leave them to the test with three fixed headers. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -21,6 +21,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three forms of the parser, which owe the same verdict and fields on
+// every input. The shifts form is the one that processors with a slow PEXT
+// run, whichever this one is.
+constexpr struct {
+  const char* name;
+  bool (*parse)(const uint8_t* data, std::size_t len, HeaderFields* out);
+} kParsers[] = {
+    {"the chosen form", ParseCanonicalHeader},
+    {"the shifts form", ParseCanonicalHeaderShifts},
+    {"the bytewise form", ParseCanonicalHeaderBytewise},
+};
+
+// Every form must parse the `len` bytes at `data` to *want, or decline them
+// when `want` is null.
+void ExpectParse(const uint8_t* data, std::size_t len, const HeaderFields* want) {
+  for (const auto& parser : kParsers) {
+    HeaderFields got;
+    ASSERT_EQ(parser.parse(data, len, &got), want != nullptr) << parser.name;
+    if (want == nullptr) continue;
+    EXPECT_EQ(got.stream_id, want->stream_id) << parser.name;
+    EXPECT_EQ(got.seq, want->seq) << parser.name;
+    EXPECT_EQ(got.ts_seconds, want->ts_seconds) << parser.name;
+    EXPECT_EQ(got.ts_nanos, want->ts_nanos) << parser.name;
+  }
+}
+
+// `h` with `before` bytes of `fill` ahead of it and two words of them behind.
+Bytes InFrame(const Bytes& h, std::size_t before, uint8_t fill) {
+  Bytes frame(before, fill);
+  frame.insert(frame.end(), h.begin(), h.end());
+  frame.insert(frame.end(), 16, fill);
+  return frame;
+}
+
+// Every form must give the same for `h` alone and for `h` inside a frame,
+// whether the bytes around it would end a varint (0x00, 0x01) or carry it on
+// (0x80, 0xFF).
+void ExpectParseAnywhere(const Bytes& h, const HeaderFields* want) {
+  ExpectParse(h.data(), h.size(), want);
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "inside a frame filled with " << int{fill});
+    const Bytes frame = InFrame(h, 1, fill);
+    ExpectParse(frame.data() + 1, h.size(), want);
+  }
+}
 
 bool NanopbDecode(const Bytes& h, HeaderFields* out) {
   kavro_schema_v1_wire_Header header = kavro_schema_v1_wire_Header_init_zero;
@@ -46,22 +92,9 @@
 
 void ExpectAgreement(const Bytes& h) {
   HeaderFields fast;
-  HeaderFields plain;
   const bool accepted = ParseCanonicalHeader(h.data(), h.size(), &fast);
-  ASSERT_EQ(accepted, ParseCanonicalHeaderBytewise(h.data(), h.size(), &plain))
-      << "the word reads and the byte reads disagree";
-  // The adds-and-shifts form, which processors with a slow PEXT run,
-  // whichever this one is.
-  HeaderFields shifts;
-  ASSERT_EQ(accepted, ParseCanonicalHeaderShifts(h.data(), h.size(), &shifts))
-      << "the shifts form and the chosen form disagree";
+  ExpectParseAnywhere(h, accepted ? &fast : nullptr);
   if (!accepted) return;  // nanopb decides
-  for (const HeaderFields& other : {plain, shifts}) {
-    EXPECT_EQ(fast.stream_id, other.stream_id);
-    EXPECT_EQ(fast.seq, other.seq);
-    EXPECT_EQ(fast.ts_seconds, other.ts_seconds);
-    EXPECT_EQ(fast.ts_nanos, other.ts_nanos);
-  }
   HeaderFields slow;
   ASSERT_TRUE(NanopbDecode(h, &slow)) << "accepted a header nanopb rejects";
   EXPECT_EQ(fast.stream_id, slow.stream_id);
@@ -139,13 +172,11 @@
     for (uint32_t b : kU32) {
       for (int64_t s : kI64) {
         for (int32_t n : kI32) {
-          const Bytes h = NanopbEncode(a, b, s, n);
-          HeaderFields fast;
-          ASSERT_TRUE(ParseCanonicalHeader(h.data(), h.size(), &fast));
-          EXPECT_EQ(fast.stream_id, a);
-          EXPECT_EQ(fast.seq, b);
-          EXPECT_EQ(fast.ts_seconds, s);
-          EXPECT_EQ(fast.ts_nanos, n);
+          SCOPED_TRACE(testing::Message() << "stream_id " << a << ", seq " << b << ", seconds "
+                                          << s << ", nanos " << n);
+          const HeaderFields want = {a, b, s, n};
+          ExpectParseAnywhere(NanopbEncode(a, b, s, n), &want);
+          if (HasFailure()) return;
         }
       }
     }
@@ -161,14 +192,16 @@
       {"fields out of order", {0x10, 0x01, 0x08, 0x02}},
       {"repeated field", {0x08, 0x01, 0x08, 0x02}},
       {"varint cut short", {0x08, 0x80}},
+      {"tag without a value", {0x08}},
+      {"nanos cut short by the header's end", {0x1A, 0x02, 0x10, 0x80}},
+      {"nanos cut short by the timestamp's end", {0x1A, 0x02, 0x10, 0x80, 0x01}},
       {"uint32 too large", {0x08, 0x80, 0x80, 0x80, 0x80, 0x10}},
       {"timestamp longer than the header", {0x1A, 0x05, 0x08, 0x01}},
       {"int32 nanos out of range", {0x1A, 0x06, 0x10, 0x80, 0x80, 0x80, 0x80, 0x08}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    HeaderFields fast;
-    EXPECT_FALSE(ParseCanonicalHeader(c.header.data(), c.header.size(), &fast));
+    ExpectParseAnywhere(c.header, nullptr);
   }
 }
 
@@ -216,6 +249,31 @@
   }
 }
 
+// Headers cut to every length with their remaining bytes still in memory
+// behind the cut, starting at every offset within a word: the bytes that
+// would complete a cut field are right there, and must not be used.
+TEST(HeaderFastTest, UsesOnlyTheBytesWithinTheLength) {
+  const Bytes kHeaders[] = {
+      NanopbEncode(1, 2, 3, 4),
+      NanopbEncode(300, 128, 1700000000, 999999999),
+      NanopbEncode(0xFFFFFFFF, 0xFFFFFFFF, -1, -1),
+  };
+  for (const Bytes& whole : kHeaders) {
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "cut to " << len << " of " << whole.size() << " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
+      ExpectAgreement(cut);
+      HeaderFields want;
+      const bool accepted = ParseCanonicalHeaderBytewise(cut.data(), cut.size(), &want);
+      for (std::size_t before = 0; before < 8; ++before) {
+        const Bytes frame = InFrame(whole, before, 0x00);
+        ExpectParse(frame.data() + before, len, accepted ? &want : nullptr);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Random mutations of valid headers, and random bytes: whatever the fast
 // parser accepts, nanopb accepts with the same fields.
 TEST(HeaderFastTest, NeverDisagreesWithNanopb) {
